Several checks of the CSV reader pass even when a row is read wrongly. The bound test counts rows but does not notice a row that comes back cut short. The test with 100000 short rows looks at their cell counts and lines, not their text. The table cases do not check a row's own line, and there is no case in which a row follows a broken one or an error falls below line 1. These mistakes should fail the tests, and a failed read in the two larger tests should not pass as the end of the file.

The tests are meant to show that rows come through whole, but in several places they check only the outline of a row. In the bound test, the loop counts rows and looks at a row further only if `row.error` is set. For an input that should be readable, what remains is the comparison of `rows` with `b.rows` and the check that no error came. The text of the cells plays no part in it.

The clearest example is the input of `MAX_ROW_CHARS` sevens followed by the row `x,y`. Suppose the reader handed back only the first thousand sevens, set no error and then read `x,y`. The count would be 2 and `error` would be empty, so the present checks would accept it. With the new check, the cells are joined again with commas and each row is closed with a line feed. The result has a thousand sevens where `b.bytes` has 1,048,576, so the comparison fails.

I prefer rebuilding the bytes to adding an expected cell count and cell length to every `Bound`. The two readable inputs contain no quotes and use plain line feeds, so joining their cells gives the input back exactly. That covers the one long cell as well as the row of very many empty cells, and it also checks the following `x,y`, without another number to maintain per entry. I limit the comparison to `b.line == 0`, because for a row past the bound I do not want to fix which cells are still handed over. The check is `EXPECT_TRUE` on a plain `==`, since `EXPECT_EQ` would print both strings, each over a megabyte, when it fails.

The loop over the 100000 short rows has the same weakness. It checks that a row has two cells and that `row.line` is `rows + 3`, but a digit lost where the read buffer is refilled would change neither. The number in the first cell equals the row's index, because the input is written by a loop from 0, so `std::to_string(rows)` is the expected text and `y` is the expected second cell. I use `ASSERT_EQ` for both, as the size check already does, so that a systematic fault stops at the first bad row and does not print up to 100000 failures.

For the table cases, `read_all` turns each row into a string, and that string holds the places of the cells but not `row.line`. The header defines `CsvRow::line` as the line of the row's first cell, so I compare the two directly in the loop. Adding the line to the string would mean rewriting every expected row for a value that is already determined by the first cell. `front()` needs a cell to exist, so an empty `cells` is reported as a failure first and the comparison is then skipped.

The table also has two broken rows, and in both the input ends with the broken row and the error is on line 1. Because `read_all` reuses one `CsvRow`, an error left over from the row before would show up only if another row followed. For the input `"a"b,c` with `d,e` on the next line, the expected strings are `1:1="ab"|1:6=c !1:4` and `2:1=d|2:3=e`. A leftover error would add ` !1:4` to the second string. The present case stops after the first row and cannot reveal that.

The other new cases put the error on a later line. The one that separates most is a quoted cell that opens on line 1, closes on line 2 and has text after its closing quote. Its row and first cell are at line 1, the error is at 2:3, the next cell is at 2:5, and the following row starts on line 3. A quote opened on line 2 and still open at the end of the input on line 3 must be reported at 2:3, where it opens.

Finally, `next` returns false both at the end of the file and after a read error, and only `error()` tells them apart. `read_all` already checks that it is 0, so I add the same check after the loops of the two larger tests. It also holds for rows past the bound, because the header reserves `error()` for the system's error number after a failed read. The reader itself does not change, and the existing expectations stay as they are.

@@ -48,7 +48,15 @@
     // One row object serves every call: cells left over from the row before would show up in the
     // next string.
     CsvRow row;
-    while (csv.next(row)) rows.push_back(show(row));
+    while (csv.next(row)) {
+        rows.push_back(show(row));
+        // show leaves the row's own line out. It is that of the first cell, also where a quoted
+        // cell carries the row over several lines.
+        EXPECT_FALSE(row.cells.empty());
+        if (!row.cells.empty()) {
+            EXPECT_EQ(row.line, row.cells.front().line) << rows.back();
+        }
+    }
     // Stays 0 even for inputs that break the quoting rules, since those faults travel in the row.
     EXPECT_EQ(csv.error(), 0);
     std::fclose(f);
@@ -86,6 +94,16 @@
         {"a quote inside an unquoted cell is text", "a\"b,c\n", ',', {"1:1=a\"b|1:5=c"}},
         {"text after a closing quote breaks the row", "\"a\"b,c\n", ',', {"1:1=\"ab\"|1:6=c !1:4"}},
         {"a quote never closed breaks the row at its opening", "x,\"abc\n", ',', {"1:1=x|1:3=\"abc\n\" !1:3"}},
+        {"a broken row leaves the next one whole",
+         "\"a\"b,c\nd,e\n",
+         ',',
+         {"1:1=\"ab\"|1:6=c !1:4", "2:1=d|2:3=e"}},
+        {"a later row breaks on its own line", "a,b\n\"c\"d\n", ',', {"1:1=a|1:3=b", "2:1=\"cd\" !2:4"}},
+        {"text after a quoted cell of two lines breaks the row on the second",
+         "\"a\nb\"c,d\ne\n",
+         ',',
+         {"1:1=\"a\nbc\"|2:5=d !2:3", "3:1=e"}},
+        {"a quote never closed in a later row", "a\nb,\"c\nd", ',', {"1:1=a", "2:1=b|2:3=\"c\nd\" !2:3"}},
         {"nothing at all", "", ',', {}},
     };
     return all;
@@ -129,9 +147,14 @@
     while (csv.next(row)) {
         ASSERT_EQ(row.cells.size(), 2u);
         EXPECT_EQ(row.line, rows + 3);
+        // A character lost or doubled at a buffer's end changes neither the cells' number nor the
+        // line. The first wrong row ends the test, or there could be 100000 messages.
+        ASSERT_EQ(row.cells[0].text, std::to_string(rows));
+        ASSERT_EQ(row.cells[1].text, "y");
         ++rows;
     }
     EXPECT_EQ(rows, 100000);
+    EXPECT_EQ(csv.error(), 0);
     std::fclose(f);
 }
 
@@ -170,10 +193,18 @@
         CsvRow row;
         std::size_t rows = 0;
         std::string error;
+        // The rows put together again from their cells. The inputs within the bound have no quotes,
+        // so they must come out as the very bytes that went in.
+        std::string rebuilt;
         // Goes on after an error on purpose: the count of rows then proves that nothing follows
         // the broken one.
         while (csv.next(row)) {
             ++rows;
+            for (const Cell& c : row.cells) {
+                if (&c != &row.cells.front()) rebuilt += ',';
+                rebuilt += c.text;
+            }
+            rebuilt += '\n';
             if (!row.error.empty()) {
                 error = row.error;
                 EXPECT_EQ(row.error_line, b.line);
@@ -181,6 +212,13 @@
             }
         }
         EXPECT_EQ(rows, b.rows);
+        // A failed read ends the loop too; it must not pass for the end of the file or the stop
+        // at the bound.
+        EXPECT_EQ(csv.error(), 0);
+        if (b.line == 0) {
+            // Not EXPECT_EQ, which would print both strings of more than a megabyte.
+            EXPECT_TRUE(rebuilt == b.bytes) << "read " << rebuilt.size() << " of " << b.bytes.size() << " characters";
+        }
         // The places are compared only when a row has an error, so this catches an expected error
         // that never came.
         EXPECT_EQ(error.empty(), b.line == 0) << error;
